The subtitle settings sheet always takes its active profile from the process-wide app container, even when the QML engine that creates it has a container of its own. With two engines, the sheet can show and save the style of the wrong profile. A sheet made by QML should read and store the profile in its own engine's container, and one made in C++ with a given container should keep using that one. A sheet that has no container, including one made in C++ with only a parent, should show the default style, and saving it should do nothing.

The constructor that QML uses, the one taking only a parent, delegates to the other constructor with `state::appContainer()`. That is one container for the whole process, so the engine that creates the sheet has no say in which `activeProfileProvider` is read. The style is copied from that profile during construction, and `saveStyle` later reads the active profile from the same place. A wrong choice at the start therefore affects both what the sheet displays and what it stores.

The surrounding program already has the mechanism for this. `SubtitleSettingsModel` derives from `state::QmlContainerUser`, whose `classBegin()` gives an object the container injected into its engine, before QML sets any property. The class declares an `attach` override for that purpose and keeps `container_` as a pointer that starts as null. This source still initialises and uses `container_` as if it were a reference, and it has no `attach` body. Those two have to be brought into line together with the change of container.

I cannot simply look up the engine's container inside the constructor. The engine has no context for the object while it is being constructed, so a lookup there would find nothing. This is why the work has to be split: the constructor builds a usable object without a container, and `attach` reads the profile once the container is known. I also decide against falling back to `state::appContainer()` when no container arrives, because that would hide a missing injection and bring back the wrong profile without any sign of it.

The parent-only constructor then sets up the two option lists and calls `refreshChoices()` for the default style. I keep that call there, although `attach` makes it again, because an object that never gets a container would otherwise have empty lists. The repeated call costs little: `OptionListModel` only reports rows that differ. The constructor that takes a container delegates to the parent-only one and then calls `attach` itself, since an object made in C++ does not go through `classBegin()`. I write that call with the class name, because virtual dispatch inside a constructor stops at this class anyway and the qualified form makes that plain.

`attach` stores the address, copies the active profile's style if there is one, refreshes the lists and emits `changed`. Nothing can be connected yet when the call comes from the constructor, and probably no binding is listening during `classBegin()` either. I still emit the signal, because the values behind the notifying properties may have changed, and the notification should not depend on who calls `attach`.

Take two engines as an example. The app container's active profile has a `fontScale` of 1.0, and the second engine's container has one with 1.2. Today a sheet created by the second engine copies 1.0, because only `state::appContainer()` is asked. With the new lines, `style_` starts with the default 1.0, and `attach` replaces it with 1.2 from the second engine's container. If that container has no active profile, the condition in `attach` is false and the default style stays, just as it does now for the app container.

Saving needs one more guard, because `container_` can now be null. `saveStyle` returns at once when there is no container or when a save is already running, and only then dereferences the pointer and reads the active profile. For a sheet without a container this means that `saving_` is never set and no exception is raised for `detach` to log. That fits the documented behaviour of a save without an active profile, which also does nothing.

The local `container` reference in `saveStyle` currently comes after the `QPointer`, and its purpose is to keep the container reachable after the model is destroyed during the await. I move it up to the first use, so that the read and the later steps go through the same reference. It still lives in the coroutine frame and is still bound before the await, so it protects against destruction of the model exactly as before. As before, the container itself has to outlive the sheet.

One change can be noticed from C++. Code that constructs the model with only a parent gets the default style and a save that does nothing, where it gets the app container's profile today. Such code should pass the container explicitly. Whether any exists outside QML still has to be checked. Because `app_container.h` is no longer needed here, I include `container.h` directly for `state::Container`.

A test should put different active profiles into two containers, inject each one into its own `QQmlEngine`, and check that a sheet created by each engine starts with the matching style. Saving one of them should change only its own container's profile. A further test should construct the model with only a parent, check that it has the default style and filled option lists, and confirm that `save()` neither sets `saving` nor emits `closeRequested`. The existing checks on a sheet with an explicit container should hold unchanged.

@@ -6,12 +6,16 @@
  * profile through the profiles notifier, republishes the active profile and then emits
  * `closeRequested`. The `saving_` flag is set for the whole save, so a second `save` or
  * `saveStyle` call during that time returns at once.
+ *
+ * The profile is read from and stored in the container given to `attach`: the one injected into the
+ * QML engine that creates the model, or the one C++ hands to the constructor. Without a container
+ * the model edits the default style, and saving does nothing.
  */
 #include "features/settings/presentation/subtitle_settings_model.h"
 
 #include "core/async/detach.h"
 #include "core/logging/app_logger.h"
-#include "core/state/app_container.h"
+#include "core/state/container.h"
 #include "features/profiles/application/active_profile.h"
 #include "features/profiles/application/profiles_controller.h"
 #include "features/settings/settings_log.h"
@@ -45,14 +49,27 @@
 }  // namespace
 
 SubtitleSettingsModel::SubtitleSettingsModel(QObject* parent)
-    : SubtitleSettingsModel(state::appContainer(), parent) {}
+    : QObject(parent), colors_(this), edges_(this) {
+  // A QML engine has no context for the object yet, so its container only arrives in `attach`.
+  // Both option lists are filled for the default style, so they are usable without a container
+  // too.
+  refreshChoices();
+}
 
 SubtitleSettingsModel::SubtitleSettingsModel(state::Container& container, QObject* parent)
-    : QObject(parent), container_(container), colors_(this), edges_(this) {
+    : SubtitleSettingsModel(parent) {
+  // An object made by C++ does not go through `classBegin`, so it attaches itself. The call is
+  // qualified because virtual dispatch stops at this class during construction.
+  SubtitleSettingsModel::attach(container);
+}
+
+void SubtitleSettingsModel::attach(state::Container& container) {
+  container_ = &container;
   // Without an active profile the style keeps its default-constructed values.
-  if (const auto& profile = container_.read(activeProfileProvider)) style_ = profile->subtitleStyle;
-  // Fills both option lists once, so QML sees checked entries before any edit.
+  if (const auto& profile = container.read(activeProfileProvider)) style_ = profile->subtitleStyle;
+  // Moves the checked marks to the profile's style, so QML sees them before any edit.
   refreshChoices();
+  emit changed();
 }
 
 QColor SubtitleSettingsModel::textColor() const {
@@ -169,19 +186,20 @@
 }
 
 QCoro::Task<void> SubtitleSettingsModel::saveStyle() {
-  const auto& active = container_.read(activeProfileProvider);
-  // `saving_` is checked again here because `saveStyle` can also be awaited directly, without
-  // going through `save`.
-  if (!active || saving_) co_return;
+  // Without a container there is no profile to store the style in. `saving_` is checked again here
+  // because `saveStyle` can also be awaited directly, without going through `save`.
+  if (!container_ || saving_) co_return;
+  // A plain reference kept in the coroutine frame, so the container can still be reached after the
+  // model is gone.
+  state::Container& container = *container_;
+  const auto& active = container.read(activeProfileProvider);
+  if (!active) co_return;
   // The profile to store is fixed here, so edits made while the update is awaited are not part of
   // it.
   const Profile updated = active->copyWith({.subtitleStyle = style_});
   // The model can be destroyed while the update is awaited, and `self` becomes null when that
   // happens.
   QPointer<SubtitleSettingsModel> self(this);
-  // A plain reference kept in the coroutine frame, so the container can still be reached after the
-  // model is gone.
-  state::Container& container = container_;
   saving_ = true;
   // Emitted before the await so QML shows the busy state during the save.
   emit changed();
